Spaces around a value in the environment should not matter to the settings read at start-up. Today a limit with a trailing space, such as "30 ", is refused as not being > 0, while " 30" is accepted. A trailing space also gets the catalogue address refused, and it stays part of the API key and of the SSL_CERT_FILE path. Such spaces slip in easily from shells and scripts and are hard to see. Please ignore spaces before and after these values, SSL_CERT_FILE included, and treat a value of spaces alone as not set. Spaces inside a value must stay.

The settings come from environment variables, and the present code takes each value exactly as the lookup returns it. env_or copies the text whenever it is not empty, read_count hands the raw pointer to strtoull, and the SSL_CERT_FILE branch assigns the raw text to ca_file. None of these places considers that a value can carry spaces that its author never meant to write.

Such spaces are easy to produce. In cmd.exe, a line of the form `set NAME=value && program` stores the space before the `&&` as part of the value. The program supports that platform, since the data folder lookup reads USERPROFILE first. A script that pads its assignments has the same effect, and the space is nearly invisible when somebody prints the variable to see what is wrong.

The clearest fault is in read_count, because it is lopsided. strtoull skips leading white space by itself, so " 30" parses to 30 and leaves `end` at the terminator. With "30 " it also parses 30, but `end` then points at the space, `*end != '\0'` holds, and the function fails. For CORVANE_STALL_TIMEOUT_SECONDS the text is "CORVANE_STALL_TIMEOUT_SECONDS must be > 0", which is no help to somebody who has set it to 30.

The other values suffer differently. A catalogue address with a trailing space reaches check_base_url, where the space is one of the characters find_first_of looks for. The address is therefore refused with a text about a missing host or an unwanted path, although it has neither fault. The API key goes through env_or as well, so the space becomes part of s.api_key and probably travels in the request header. A CA bundle path with a trailing space names a file that most likely does not exist, which would only show up once a request is made.

I want one rule in one place, so I put the lookup into a helper, env_value, which returns the value without its outer spaces, or nothing. env_or becomes that result with the fallback, read_count starts from it, and ca_file takes it directly, because ca_file is already an optional string. Patching read_count alone, by skipping spaces after `end`, would cure the misleading limit error but leave the address, the key and the path as they are.

Another possibility is to cut the spaces inside check_base_url. I decide against it because that function only returns a Status. It could accept a padded address, but it could not hand back the clean one, and the settings would keep text that every request address starts with. So check_base_url goes on refusing a space wherever it stands, and I add a comment there saying that read_settings has already cut the outer ones. A direct caller that passes a padded address still gets the same refusal.

I also considered going the other way and refusing " 30" as strictly as "30 ". That would be consistent, but it would make start-up fail for environments that work today, and it would do nothing for the person whose value has a harmless space at the end. Being lenient on both sides keeps every limit that is accepted now.

Only the space character is cut, not white space in general. A tab or a line end is more likely a sign of a damaged value than of a padded one, and cutting it would quietly loosen what the settings accept in a key. For the limits this means that a trailing tab is still refused, while a leading tab is still skipped by strtoull. That is also why the search for a minus sign stays: "\t-5" would otherwise be negated into a huge number. I reword its comment, since spaces in front can no longer reach strtoull.

A value made only of spaces needs a decision. Today such a limit is refused, because strtoull finds no digits and `end == t`. Such a key is kept as it is, and such an address fails its check. An empty variable already counts as not set in all of these places, and after cutting, a variable of spaces is exactly that. So env_value returns nothing for it, and the default applies. The one loss I accept is a CA bundle whose file name really ends with a space, which can no longer be named through SSL_CERT_FILE. Spaces inside a path, an ordinary thing in folder names, are kept.

Lifetime deserves some care in read_count. env_value returns an owned string, so the pointer `t` has to come from a local that outlives the parsing. I keep the optional in a named constant and take c_str() from it, which leaves the strtoull call and the comparisons with `t` as they are. In env_value itself the view refers to the text the lookup returned, and it is copied into a string before the function ends.

Tracing two inputs confirms the outcome. For "30 ", without_outer_blanks finds the first other character at index 0 and the last at index 1, so it returns the two characters "30". strtoull consumes both, `end` reaches the terminator, and the limit becomes 30 seconds instead of an error. For " -5 " the cut text is "-5", the minus sign is found, and the refusal reads exactly as it does today. A padded address now equals its clean form before check_base_url sees it.

The tests build their settings from a table of variables through read_settings, so new cases fit there without touching the process's environment. They should pin a limit with spaces before, after and on both sides, an address and a key with a trailing space, and a padded SSL_CERT_FILE. They should also pin that a variable of spaces alone gives the default, that "3 0" and " -5 " are still refused, and that a space inside a key or a path survives. A direct check_base_url call with a trailing space should still fail, so that the division of work between the two functions stays fixed.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -19,23 +20,47 @@
 namespace corvane::cmd {
 namespace {
 
+// `text` without the blanks before and after it; empty where it holds nothing else. Only
+// blanks are cut: a tab or a line end stays part of the text.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a variable without the blanks around it, which a shell or a script may
+// leave there: in cmd.exe, `set NAME=value && program` keeps the one before the "&&".
+// None when the variable is not set, is empty or holds only blanks.
+std::optional<std::string> env_value(const db::Environment& env, const char* name) {
+    const char* v = env(name);
+    if (!v)
+        return std::nullopt;
+    const std::string_view value = without_outer_blanks(v);
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
 std::string env_or(const db::Environment& env, const char* name, const char* fallback) {
-    const char* v = env(name);
-    return (v && *v) ? std::string(v) : std::string(fallback);
+    return env_value(env, name).value_or(fallback);
 }
 
 // A whole number above 0 from the environment, where set, into `out`; `beyond` says
 // whether it is past what 64 bits hold. Anything else is refused with the variable's name.
 Status read_count(const db::Environment& env, const char* name,
                   std::optional<unsigned long long>& out, bool& beyond) {
-    const char* t = env(name);
-    if (!t || !*t)
+    const std::optional<std::string> value = env_value(env, name);
+    if (!value)
         return ok();
+    const char* t = value->c_str();
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(t, &end, 10);
     beyond = errno == ERANGE;
-    // strtoull negates a text with a minus sign, even after blanks.
+    // strtoull negates a text with a minus sign, even after a tab or a line end, which
+    // env_value leaves in place.
     if (*end != '\0' || end == t || std::string_view(t).find('-') != std::string_view::npos ||
         (!beyond && v == 0))
         return fail(std::string(name) + " must be > 0");
@@ -84,6 +109,8 @@
     } else {
         return fail("catalogue address must start with https://: " + url);
     }
+    // A blank is refused wherever it stands: read_settings has cut the ones around the
+    // variable's value by now, so one that is left there is inside the address.
     if (rest.empty() || rest.find_first_of("/?#@\\ ") != std::string_view::npos) {
         return fail("catalogue address must be a scheme and a host, without path: " + url);
     }
@@ -97,6 +124,8 @@
 }
 
 Expected<Settings> read_settings(const db::Environment& env) {
+    // The address, the key, the limits and the CA bundle are read without the blanks around
+    // them (env_value); the data folder is db::app_data_dir's to read.
     Settings s;
     s.catalogue_url = env_or(env, "CORVANE_CATALOGUE_URL", CORVANE_DEFAULT_CATALOGUE_URL);
     s.api_key = env_or(env, "CORVANE_API_KEY", CORVANE_DEFAULT_API_KEY);
@@ -116,8 +145,7 @@
             read_positive(env, "CORVANE_CATALOGUE_BODY_LIMIT_BYTES", s.catalogue_body_limit);
         !st)
         return st.failure();
-    if (const char* f = env("SSL_CERT_FILE"); f && *f)
-        s.ca_file = f;
+    s.ca_file = env_value(env, "SSL_CERT_FILE");
     if (Expected<std::filesystem::path> data_dir = db::app_data_dir(env))
         s.data_dir = std::move(data_dir).value();
     return s;
